The image-less start checks only the instance size of java.lang.Class, String and Throwable. A system library in which one of them inherits a field from some other superclass can still have the right size, although the fields are no longer at the words the VM reads. The exception classes that the loader raises are not checked at all, so one that is no Throwable is accepted. Such libraries should end the start with the fatal code already used for a wrong layout, kFatalInconsistency, instead of failing later at an unrelated place. Correct libraries must start as before.

The start loads a few system classes whose instances the VM handles by word number and not through field lookup. For Class, String and Throwable it calls requireLayout right after the load, and that function compares instanceKind with a byte count. Class and String must match exactly, while Throwable must have at least kThrowableMinimumBytes. A mismatch ends the VM with kFatalInconsistency.

The weakness is that a byte count says how much an instance holds, but not where the fields are. Inherited fields come before the fields a class declares itself. If one of these classes extends something other than java.lang.Object, and that superclass has a field, then the class's own first field moves up by that amount. As long as the class declares correspondingly fewer fields, the total stays the same and the size check has nothing to object to.

Throwable gives a concrete case, because its limit of 12 is written in the constant. Suppose the library has Throwable extend a base class with one four-byte field and declare one four-byte field itself. With a four-byte header the instance is 12 bytes. The present test asks whether 12 is less than 12, which is false, so the start goes on. The word the VM takes for the detail message then belongs to the base class.

With the new check the same library passes the size comparison and fails the next one. The superClass word of the Throwable record refers to the base class, while vsRoot(kRootObject) refers to Object, so extendsObjectDirectly returns false and requireConsistent ends the VM with kFatalInconsistency. For a normal library the two words are equal and the start continues as it does now.

The second hole is the loop over kLoaderExceptions. It loads each name and stores the result in the handle, and nothing looks at what kind of class came back. Raising an exception stores its message in Throwable's first field, so the VM relies on each of these classes inheriting that field. Checking the layout of Throwable is of little use if java/lang/Error is not below it.

Take a library where java/lang/Error extends Object directly. Today the loop puts that class into the handle, goes on to the next name, and the start finishes. Under the new lines isThrowableClass begins at Error, moves to Object, then reaches 0 without having met the Throwable root. It returns false, and the start ends at the class that is wrong. A correct Error reaches Throwable along the chain and is accepted.

I want the direct superclass for the three fixed classes, but the whole chain for the exceptions. A chain test on String or Class would be worthless, since every class reaches Object. A direct test on the exceptions would be wrong, since the Java libraries put classes such as Error or Exception between them and Throwable. The exceptions need only inherit the message field, however many classes lie in between.

One alternative is to look up the fields by name and compare their offsets with the words the VM uses. That would be stricter, but it means reading the field tables and knowing the private field names of the library, which the start does not depend on now. Comparing the superclass needs only a word of the class record and a root that is already filled. It also matches how the Java platform defines these three classes, so no correct library is turned away.

I also put the load and the checks of a fixed-layout class into one function, loadFixedLayoutClass. At present each class takes two statements that must agree on the root, and a class loaded without the second statement would go unchecked. With one call the root, the name and the size stay together. The exact flag keeps its meaning: equality for Class and String, a lower bound for Throwable.

Order matters for the new comparisons. The Object root must be filled before Class is checked, and the Throwable root before the first exception class. The sequence already does both, so I keep it and only note the dependency where Object is loaded. The mirrors are still made after Class has been checked, and the encoded symbols still follow String and Throwable.

The collector may move objects when something allocates, so plain references need care. The new checks only read class records and roots, and none of them allocates. In loadThrowableClass the reference lives from the return of the load to the assignment into the handle, with only the superclass walk between them. The handle still ends up holding OutOfMemoryError, because that name stays last in the array, and the instance is still allocated from it.

An interface under one of the exception names should be refused too, since its superclass is probably Object and the walk then ends at 0. The walk itself ends because Object has no superclass, and the loader probably rejects circular hierarchies before a class gets this far. The size of Object itself remains unexamined: I have not confirmed what the loader records for a class without fields, so I would check that before adding a test on it.

Tests should pin down both directions. A start with the ordinary system library must still complete and leave the OutOfMemoryError instance in its root. A library whose Throwable is 12 bytes but inherits a field from an intermediate class must end with kFatalInconsistency, and so must one whose java/lang/Error extends Object. A Throwable larger than 12 bytes that extends Object directly must still pass, so that the lower bound does not turn into equality by accident.

@@ -22,8 +22,11 @@
 namespace {
 
 // Class instances must have exactly this size, because the VM reads their fields by word number.
+// The size alone does not fix the places of the fields: a superclass with a field of its own would
+// move them. Class, String and Throwable must therefore also extend java.lang.Object directly.
 constexpr int16_t kClassInstanceBytes = sizeof(ClassMirror);
 // Throwable may be larger than this, for example 16 bytes passes, but 8 bytes would be fatal.
+// Its first field is the detail message, which the VM stores by word number.
 constexpr int16_t kThrowableMinimumBytes = 12;
 
 // The array classes made before the class table, which get their ids first.
@@ -31,7 +34,9 @@
                                 kRootByteArray,    kRootShortArray, kRootIntArray,  kRootLongArray,
                                 kRootObjectArray};
 
-// The exception classes that class loading raises.
+// The exception classes that class loading raises. Each must be a subclass of Throwable, because
+// raising it stores the message in the field inherited from there. OutOfMemoryError stays last:
+// the start makes an instance of the class loaded last.
 constexpr const char* kLoaderExceptions[] = {kVmErrorClass, kNoClassDefFoundClass, kClassNotFoundClass,
                                              "java/lang/OutOfMemoryError"};
 
@@ -47,11 +52,46 @@
   return made;
 }
 
+// Ends the VM when a system class is not what the VM's own code relies on.
+void requireConsistent(bool consistent) {
+  if (!consistent) vsVm_fatalErrorCode(kFatalInconsistency);
+}
+
 // The class record's instanceKind is compared with a byte size. With exact set it must be equal;
 // otherwise it must be at least `bytes`.
-void requireLayout(Root root, bool exact, int16_t bytes) {
-  const int16_t size = vsRoot_as<ClassRecord>(root)->instanceKind;
-  if (exact ? size != bytes : size < bytes) vsVm_fatalErrorCode(kFatalInconsistency);
+bool hasInstanceSize(const ClassRecord* cls, bool exact, int16_t bytes) {
+  const int16_t size = cls->instanceKind;
+  return exact ? size == bytes : size >= bytes;
+}
+
+// With Object as the direct superclass, no class in between can put a field before the class's own.
+bool extendsObjectDirectly(const ClassRecord* cls) {
+  return cls->superClass.raw == vsRoot(kRootObject);
+}
+
+// True for Throwable and the classes below it. The walk ends at Throwable, or at the 0 behind
+// Object when the class is no Throwable.
+bool isThrowableClass(VmRef cls) {
+  const VmRef throwable = vsRoot(kRootThrowable);
+  while (cls != 0 && cls != throwable) cls = vsRef_as<ClassRecord>(cls)->superClass.raw;
+  return cls != 0;
+}
+
+// Loads a class whose fields the VM reads by word number into its root and checks its layout.
+// The root of Object must be filled already.
+void loadFixedLayoutClass(Root root, const char* name, bool exact, int16_t bytes) {
+  vsRoot(root) = vsVm_loadRequiredClass(name);
+  const ClassRecord* cls = vsRoot_as<ClassRecord>(root);
+  requireConsistent(hasInstanceSize(cls, exact, bytes));
+  requireConsistent(extendsObjectDirectly(cls));
+}
+
+// Loads an exception class. The root of Throwable must be filled already. The check does not
+// allocate, so the plain reference is still good when it is returned.
+VmRef loadThrowableClass(const char* name) {
+  const VmRef cls = vsVm_loadRequiredClass(name);
+  requireConsistent(isThrowableClass(cls));
+  return cls;
 }
 
 // The table length depends on the image-building flag. The count is reset so the array classes
@@ -103,27 +143,25 @@
   require(vsWellKnown_createNames());
   createClassTables();
 
+  // The layout checks of the classes below compare their superclass with this root.
   vsRoot(kRootObject) = vsVm_loadRequiredClass("java/lang/Object");
   // The array classes made so far are attached to Object only once Object has been loaded.
   require(vsBootClasses_attachArraysToObject());
 
-  vsRoot(kRootClass) = vsVm_loadRequiredClass("java/lang/Class");
-  requireLayout(kRootClass, true, kClassInstanceBytes);
+  loadFixedLayoutClass(kRootClass, "java/lang/Class", true, kClassInstanceBytes);
   // Mirrors can only be made once Class is loaded and its layout has been checked.
   giveMirrors();
 
-  vsRoot(kRootString) = vsVm_loadRequiredClass("java/lang/String");
-  requireLayout(kRootString, true, kStringInstanceBytes);
-  vsRoot(kRootThrowable) = vsVm_loadRequiredClass("java/lang/Throwable");
-  requireLayout(kRootThrowable, false, kThrowableMinimumBytes);
+  loadFixedLayoutClass(kRootString, "java/lang/String", true, kStringInstanceBytes);
+  loadFixedLayoutClass(kRootThrowable, "java/lang/Throwable", false, kThrowableMinimumBytes);
   // The encoded well-known symbols are made only after String and Throwable are loaded.
   require(vsWellKnown_createEncoded());
 
   VmHandle outOfMemory;
   vsHandle_pushEmpty(&outOfMemory);
-  // Each exception class is loaded in turn. The handle ends up holding the last one,
-  // OutOfMemoryError, and keeps it alive while its instance is allocated.
-  for (const char* name : kLoaderExceptions) outOfMemory.object = vsVm_loadRequiredClass(name);
+  // Each exception class is loaded in turn and must be a Throwable. The handle ends up holding
+  // the last one, OutOfMemoryError, and keeps it alive while its instance is allocated.
+  for (const char* name : kLoaderExceptions) outOfMemory.object = loadThrowableClass(name);
   const VmRef instance = vsJavaHeap_newFinalizableInstance(&outOfMemory.object);
   vsHandle_close(&outOfMemory);
   vsRoot(kRootOutOfMemoryError) = requireRef(instance);
